When an operation on a single stock level fails, the error does not say which level it was. A database failure carries only SQLite's message. A local count refused because it is not newer than the known one names the product and its own time, but not the variant or the count that stands in its way. A product can have many variants, so such an error is hard to act on.

Errors on a level should name the product and the variant, if any. The refused local count should also give both counts' values and records, and the known count's time. Error kinds and SQLite codes must not change.

Most functions here work on one level at a time: a product and a variant, where an empty variant means the product's own level. Their errors do not carry that pair. In stock_count_of and movements_after, TV_TRY_ASSIGN passes on whatever st.step() returns. The claim's INSERT and the two UPDATEs in set_level_from_count likewise pass on the result of db::execute as it is. For a database failure, that is SQLite's message and its code.

This matters because callers handle several levels in a row. The code that applies written records claims a count for the product's level and then for a variant's value, through the same claim_stock_count. If one of those claims fails on the database, both possible errors read the same, and the person reading a log or a quarantine reason has to guess.

The second gap is in claim_own_stock_count. A count made here must be newer than the one it replaces, otherwise the call fails with an internal error. The text gives product_id and stamp.at, and nothing else. The variant is a parameter of the function and is left out. The count that won is known inside claim_stock_count, but that function reduces it to false, so the caller cannot report it.

That failure is the one where detail helps most, because it means that the stamping went wrong. Comparing the two stamps and the two record ids is the first step of any diagnosis. The record ids are needed too, because written_after falls back on them when the times are equal, and a text with times alone would then show two identical values and no reason.

Take product P1, variant Rouge, with a known count of 12 from record SYN-9 at 2026-12-12T10:00:00+00:00, and a local count of 8 from SYN-2 at the same time. The times tie and SYN-2 sorts before SYN-9, so the claim is refused. Today the text ends with "P1 (2026-12-12T10:00:00+00:00)". With the new lines it ends with "P1, variante « Rouge » (2026-12-12T10:00:00+00:00) ; nouveau : 8, SYN-2 ; connu : 12, SYN-9 (2026-12-12T10:00:00+00:00)".

For the database side, suppose the UPDATE of that variant's row fails with the message "database is locked" and code 5. Today the caller gets exactly that text. With the new lines it gets "database is locked [stock de P1, variante « Rouge »]", still of kind Database and still with code 5. For the product's own level, the suffix is "[stock de P1]".

I append to CoreError::text and leave kind and sqlite_code alone. Code that decides whether to retry or set a record aside should be looking at those two fields, and they keep their values. Turning the failure into an internal error with a richer sentence would read well, but it would hide the SQLite code. Adding fields to CoreError would be cleaner in theory, but it would touch a type that the whole program shares, for the needs of one file.

The suffix is added by a small template, about_level, which takes any Result and returns it untouched on success. It covers the Result<bool> of a step, the Result<std::optional<std::string>> of query_text and the Status of an execute. The level's name is only built on the failing branch, so a successful call pays for a move of the result and no string work.

Where to apply it needs some care, because these functions call each other. If set_level_from_count wrapped both its own UPDATE and its call to movements_after, a failure in the sum would be labelled twice. So I wrap at the statement that actually runs: the step in stock_count_of and movements_after, the query in in_stock_count, the INSERT of the claim, and the UPDATEs. Calls between the functions of this file stay bare, and each of these errors gets one suffix.

To report the winning count, I move the compare-and-store step into a file-local remember_count. It returns the known count when that one stays, and none when the new count was stored. claim_stock_count then becomes the negation of that result, so it still gives true for a stored count and false for a losing one. The alternative is to have claim_own_stock_count call stock_count_of again after a refusal. That costs a second query, and without a transaction it could read a different row from the one that was compared.

The comparison itself does not move. The condition on written_after is the same, a claim with no known count still goes ahead whatever its stamp, and a losing claim still returns before the INSERT. In the refused local count, the opening sentence stays, and for the product's own level the text up to the closing parenthesis after the stamp is the same as now, with the new details after it.

Quantities need a readable form. std::to_string would print 8 as 8.000000, and the plain shortest form of std::to_chars can choose an exponent, so that 100000 becomes 1e+05. I ask for the fixed notation first, which gives "8" and "0.25". A value too long for the 32-character buffer falls back to the shortest form, which always fits for a double.

The UPDATE on product_variants can match no row when the variant has not arrived. That is a success and has to remain one, so nothing is reported there. Only an error that SQLite returns gets the level's name. The comment at the top of the file gains a sentence saying that errors on a level name it, since a later statement added here should follow the same rule.

A test should pin down the refused local count for a variant: the error is Internal, and its text contains the variant, both record ids, both values and both times. A second test should do the same for the product's own level and check that no variant is mentioned. For the database side, dropping stock_movements in a scratch database and calling set_level_from_count should give a Database error with its SQLite code, and exactly one suffix. I also want a check that claim_stock_count still returns false for an equal or older stamp and leaves the stored row as it was. It still has to be checked that no existing test compares one of these texts in full.

@@ -4,12 +4,46 @@
  * alone; the products and product_variants rows change through set_level_from_count, which the
  * settling and applying functions call. No transaction is opened here, so a caller that needs the
  * claim and the level to change together has to hold one.
+ * An error of a statement on one level ends with the level's name (about_level, put around the
+ * statement itself, so that the name comes once however the functions call each other).
  */
 #include "core/sync/stock_counts.hpp"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarveno::sync {
+
+namespace {
+// A level as the error texts name it: "P1", or "P1, variante « Rouge »" for a variant's.
+std::string level_name(std::string_view product_id, std::string_view variant) {
+    std::string name(product_id);
+    if (!variant.empty()) name.append(", variante « ").append(variant).append(" »");
+    return name;
+}
+
+// A quantity as they write it: "12", "0.25"; with an exponent only when too long otherwise.
+std::string quantity_text(double quantity) {
+    char digits[32];
+    char* const end = digits + sizeof digits;
+    auto written = std::to_chars(digits, end, quantity, std::chars_format::fixed);
+    if (written.ec != std::errc{}) written = std::to_chars(digits, end, quantity);
+    return std::string(digits, written.ptr);
+}
+
+// The outcome of a statement on a level, with the level named at the end of its error's text. The
+// error's kind and SQLite code are kept, as callers may decide by them.
+template <class T>
+Result<T> about_level(Result<T> outcome, std::string_view product_id, std::string_view variant) {
+    if (outcome) return outcome;
+    CoreError error = std::move(outcome).error();
+    error.text += " [stock de " + level_name(product_id, variant) + "]";
+    return fail(std::move(error));
+}
+}  // namespace
 
 Result<std::optional<StockCount>> stock_count_of(db::Connection& conn, std::string_view commerce_id,
                                                  std::string_view product_id, std::string_view variant) {
@@ -18,7 +52,7 @@
         "commerce_id=?3");
     // Bound in the order of the SQL's numbers, which is not that of the function's parameters.
     st.bind_all(product_id, variant, commerce_id);
-    TV_TRY_ASSIGN(const bool row, st.step());
+    TV_TRY_ASSIGN(const bool row, about_level(st.step(), product_id, variant));
     if (!row) return std::optional<StockCount>{};
     return std::optional<StockCount>(StockCount{Stamp(st.text(0)), st.text(1), st.f64(2)});
 }
@@ -31,27 +65,42 @@
     "VALUES (?1,?2,?3,?4,?5,?6) ON CONFLICT(product_id, variant) DO UPDATE SET "
     "commerce_id=excluded.commerce_id, counted_at=excluded.counted_at, "
     "record_id=excluded.record_id, stock=excluded.stock";
+
+// Stores the count and gives none, or gives the known count when that one is as new or newer.
+Result<std::optional<StockCount>> remember_count(db::Connection& conn, std::string_view commerce_id,
+                                                 std::string_view product_id, std::string_view variant,
+                                                 const WriteStamp& stamp, double stock) {
+    TV_TRY_ASSIGN(std::optional<StockCount> known, stock_count_of(conn, commerce_id, product_id, variant));
+    // With no count known the claim goes ahead whatever its stamp; a losing one leaves the stored
+    // row untouched.
+    if (known && !written_after(stamp, {known->counted_at, known->record_id})) return known;
+    TV_TRY(about_level(db::execute(conn, kRememberCountSql, commerce_id, product_id, variant, stamp.at,
+                                   stamp.record_id, stock),
+                       product_id, variant));
+    return std::optional<StockCount>{};
+}
 }  // namespace
 
 Result<bool> claim_stock_count(db::Connection& conn, std::string_view commerce_id,
                                std::string_view product_id, std::string_view variant, const WriteStamp& stamp,
                                double stock) {
-    TV_TRY_ASSIGN(const std::optional<StockCount> known,
-                  stock_count_of(conn, commerce_id, product_id, variant));
-    // With no count known the claim goes ahead whatever its stamp; a losing one leaves the stored
-    // row untouched.
-    if (known && !written_after(stamp, {known->counted_at, known->record_id})) return false;
-    TV_TRY(db::execute(conn, kRememberCountSql, commerce_id, product_id, variant, stamp.at, stamp.record_id,
-                       stock));
-    return true;
+    TV_TRY_ASSIGN(const std::optional<StockCount> standing,
+                  remember_count(conn, commerce_id, product_id, variant, stamp, stock));
+    return !standing.has_value();
 }
 
 Status claim_own_stock_count(db::Connection& conn, std::string_view commerce_id, std::string_view product_id,
                              std::string_view variant, const WriteStamp& stamp, double stock) {
-    TV_TRY_ASSIGN(const bool newest, claim_stock_count(conn, commerce_id, product_id, variant, stamp, stock));
-    if (newest) return {};
+    TV_TRY_ASSIGN(const std::optional<StockCount> standing,
+                  remember_count(conn, commerce_id, product_id, variant, stamp, stock));
+    if (!standing) return {};
+    // Both records are named beside the times: they decide between counts of one instant.
     return fail(CoreError::internal("comptage local non daté après le comptage qu'il remplace : " +
-                                    std::string(product_id) + " (" + stamp.at.text() + ")"));
+                                    level_name(product_id, variant) + " (" + stamp.at.text() +
+                                    ") ; nouveau : " + quantity_text(stock) + ", " +
+                                    std::string(stamp.record_id) + " ; connu : " +
+                                    quantity_text(standing->stock) + ", " + standing->record_id + " (" +
+                                    standing->counted_at.text() + ")"));
 }
 
 Result<std::optional<Stamp>> newest_stock_stamp(db::Connection& conn, std::string_view commerce_id,
@@ -83,11 +132,13 @@
 
 Result<bool> in_stock_count(db::Connection& conn, std::string_view commerce_id, std::string_view product_id,
                             std::string_view variant, const Stamp& at) {
-    TV_TRY_ASSIGN(const std::optional<std::string> counted_at,
-                  db::query_text(conn,
-                                 "SELECT counted_at FROM stock_counts WHERE product_id=?1 AND variant=?2 AND "
-                                 "commerce_id=?3",
-                                 product_id, variant, commerce_id));
+    TV_TRY_ASSIGN(
+        const std::optional<std::string> counted_at,
+        about_level(db::query_text(conn,
+                                   "SELECT counted_at FROM stock_counts WHERE product_id=?1 AND variant=?2 "
+                                   "AND commerce_id=?3",
+                                   product_id, variant, commerce_id),
+                    product_id, variant));
     // The bound is inclusive, the complement of the strict one in movements_after: a movement
     // stamped 10:00 is inside a count of 10:00 and is not added to it again. Without a count the
     // answer is false.
@@ -102,7 +153,7 @@
         "SELECT COALESCE(SUM(qty_delta), 0) FROM stock_movements WHERE commerce_id=?1 AND product_id=?2 "
         "AND COALESCE(stamp, created_at) > ?3 AND (?4 = '' OR variant = ?4)");
     st.bind_all(commerce_id, product_id, after, variant);
-    TV_TRY_ASSIGN(const bool row, st.step());
+    TV_TRY_ASSIGN(const bool row, about_level(st.step(), product_id, variant));
     return row ? st.f64(0) : 0.0;
 }
 
@@ -114,15 +165,18 @@
     // later movements of -2 and +5 gives 13 each time.
     const double level = count.stock + later;
     if (variant.empty()) {
-        return db::execute(conn, "UPDATE products SET stock=?3 WHERE id=?1 AND commerce_id=?2", product_id,
-                           commerce_id, level);
+        return about_level(db::execute(conn, "UPDATE products SET stock=?3 WHERE id=?1 AND commerce_id=?2",
+                                       product_id, commerce_id, level),
+                           product_id, variant);
     }
     // The variant's row is reached through its product to keep to the commerce. When the variant
     // has not arrived the UPDATE matches no row, and apply_known_counts can set the level later.
-    return db::execute(conn,
-                       "UPDATE product_variants SET stock=?3 WHERE product_id=?1 AND value=?4 "
-                       "AND product_id IN (SELECT id FROM products WHERE commerce_id=?2)",
-                       product_id, commerce_id, level, variant);
+    return about_level(
+        db::execute(conn,
+                    "UPDATE product_variants SET stock=?3 WHERE product_id=?1 AND value=?4 "
+                    "AND product_id IN (SELECT id FROM products WHERE commerce_id=?2)",
+                    product_id, commerce_id, level, variant),
+        product_id, variant);
 }
 
 Status settle_on_newest_count(db::Connection& conn, std::string_view commerce_id, std::string_view product_id,
